Save as PDF always proposes the user's documents folder, even when the client's earlier invoices were saved elsewhere, so the user has to find that folder again each time. It can also propose the name of a PDF that already exists, for instance when days are billed again after a cancellation, which invites replacing the old invoice. Please propose the folder where the client's last invoice PDF went, if it is still usable, and a file name not yet taken there. A client name containing a percent sign and a digit should appear unaltered in the proposal.

The path offered to `choosePdf_` comes from `ProposedPdfPath`, which knows only the client's name and the two dates. It always joins the name to `DocumentsLocation`, so nothing the user chose for an earlier invoice influences the next proposal. It also never checks whether the proposed file exists. The name depends on nothing but client and period, so billing the same days again yields exactly the same path.

That repeat is an ordinary case, because the register lets the days of a cancelled invoice be billed again. Suppose client Garden was billed for 2026-11-01 to 2026-11-30, the PDF went into the documents folder, and the invoice was then cancelled. The present code proposes "Invoice Garden 2026-11-01-2026-11-30.pdf" again, which is the file of the cancelled invoice. An existing PDF is a permitted target for a new one, so accepting the proposal can replace it. With the new code the proposal ends in "2026-11-30 (2).pdf", and the count goes on to 3 if that name is taken too.

For the folder, the register already holds what I need: each entry has its client and the path its PDF was written to. I prefer that to a new remembered-folder setting, since the dialog is documented as never changing the settings. The register also gives an answer per client, whereas a single remembered folder would be wrong whenever the user alternates between clients. `invoices.registerPath` has already been read by the time the proposal is made, so no further setting is involved.

New entries are appended to the register, so `ProposedFolder` walks them from the end and takes the first one of this client whose folder can be used. The folder must exist and be writable; a removed drive or a deleted directory makes the walk continue to an older invoice. If none qualifies, the documents folder is proposed as today, which also covers a client's first invoice. For example, if Garden's last entry names a PDF in /home/user/billing, the present code still offers the documents folder, while the new code offers /home/user/billing as long as it can be written to.

The archive needs special care. An invoice issued without a PDF path, and every credit note, has the archive's own copy as its entry's path, and no document may be written into that folder. Proposing it would lead straight to a refusal. I therefore compare the canonical path of each candidate folder with that of `ArchiveFolder`, so that a register reached through a link is still recognised. If the archive does not exist yet, its canonical path is empty and matches no existing folder.

The register can be mended by hand, so a path in it may be relative or empty. `QFileInfo` treats both as relative, and I pass over them instead of resolving them against whatever the working directory happens to be. If the register cannot be parsed at all, I fall back to the documents folder and report nothing at this point. `IssuePdfInvoice` already refuses a damaged register and its error is shown afterwards, so a second message with different wording would only confuse. Reading without the lock is acceptable here, because the register is replaced by rename and the result is only a suggestion.

The name itself has a smaller fault in the chained `arg` calls. Each call substitutes into the result of the previous one, so placeholders inside the client's name are treated as the template's own. For a client called "Garden %2" and the November dates, the present code gives "Invoice Garden 2026-11-01 2026-11-01-2026-11-30.pdf". Passing all three values to one `arg` call substitutes them together and gives "Invoice Garden %2 2026-11-01-2026-11-30.pdf". I also build the numbered variant by concatenation, because using the name as a further template argument would bring the same fault back. The slash is still replaced by a hyphen.

I split the work into three small functions for folder, name and free path, since each has its own rule and the handler then reads as one proposal. The handler still returns without issuing anything when the chooser gives no path, and whatever path the user does choose is still used as given. The numbering only affects the suggestion, so a user who deliberately picks an existing PDF can still do so.

Tests can capture the proposal through `SetPdfChooser`. They should cover a client with no invoices, one whose last PDF lies in another writable folder, one whose only entry names the archive's copy, and one whose last folder has been deleted. Another client's newer entry must not affect the result. A file already present under the proposed name should give the "(2)" variant, and the "Garden %2" name should come through intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Invoice dialog's Save as PDF: the client's numbered invoice, issued into the register.
+// The PDF is proposed beside the client's last one, under a name not yet taken there.
 #include "dialogs/invoice_dlg.h"
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QStandardPaths>
 
 #include "documents/invoice_drawing.h"
+#include "invoice/invoice_register.h"
 #include "invoice/issuing_flow.h"
+#include "invoice/register_place.h"
 #include "log/messages.h"
 #include "settings/client_store.h"
 #include "settings/invoice_settings.h"
@@ -18,16 +21,47 @@
 namespace tally {
 namespace {
 
-// "Invoice CLIENT START-END.pdf" in the user's documents; the number is not known before
-// the invoice is issued. A slash in the name would make a folder of it.
-QString ProposedPdfPath(const std::string& client, const CalendarDate& first,
-                        const CalendarDate& last) {
-    QString name = QString("Invoice %1 %2-%3.pdf")
-                       .arg(QString::fromStdString(client))
-                       .arg(QString::fromStdString(IsoDayText(first)))
-                       .arg(QString::fromStdString(IsoDayText(last)));
+// The folder of the client's newest invoice PDF that can still take a file, else the user's
+// documents. The archive's own copies are passed over: no document may be written there. A
+// damaged register names no folder; issuing then says what is wrong with it.
+QDir ProposedFolder(const std::string& registerPath, const std::string& client) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const RegisterRead read = ReadRegister(registerPath);
+    if (!read.Ok()) return documents;
+    const QString archive =
+        QDir(QString::fromStdString(ArchiveFolder(registerPath))).canonicalPath();
+    const std::vector<InvoiceEntry>& entries = read.reg.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QFileInfo pdf(QString::fromStdString(entry->pdf));
+        if (entry->client != client || pdf.isRelative()) continue;
+        const QFileInfo folder(pdf.absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) continue;
+        if (folder.canonicalFilePath() != archive) return QDir(folder.filePath());
+    }
+    return documents;
+}
+
+// "Invoice CLIENT START-END"; the number is not known before the invoice is issued. The
+// values go in together, so that a "%2" in the client's name stays as it is. A slash in the
+// name would make a folder of it.
+QString ProposedName(const std::string& client, const CalendarDate& first,
+                     const CalendarDate& last) {
+    QString name = QString("Invoice %1 %2-%3")
+                       .arg(QString::fromStdString(client),
+                            QString::fromStdString(IsoDayText(first)),
+                            QString::fromStdString(IsoDayText(last)));
     name.replace('/', '-');
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    return name;
+}
+
+// "NAME.pdf" in the folder or, where that is taken, "NAME (2).pdf" and so on: days billed
+// again after a cancellation do not propose the cancelled invoice's file.
+QString FreePdfPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + ".pdf");
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = folder.filePath(name + QString(" (%1).pdf").arg(copy));
+    }
+    return path;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     order.rounding = rounding_;
     order.lines = Grouping();
     const std::optional<QString> chosen =
-        choosePdf_(ProposedPdfPath(client->name, order.first, order.last));
+        choosePdf_(FreePdfPath(ProposedFolder(invoices.registerPath, client->name),
+                               ProposedName(client->name, order.first, order.last)));
     if (!chosen) return;
     order.pdfPath = QFileInfo(*chosen).absoluteFilePath().toStdString();
     order.kept = KeptFilesOf(store_);
